The hotkey layout tests check less than the model tests beside them. The 50-slot limit is checked for spill on the left strip, but not on the right or bottom strip. Broken layout groups share one file with a good one, so a wrong count does not say which fault slipped through. The first key code of a slot goes unchecked. Please cover the slot limit and broken slot texts on each of the three strips, check the first code, and compare the reader's count with the templates stored, so that a failure points at its cause.

The layout reader fills g_stHotkeyLayoutTemplate, an array of KEYINFO records that hold three strips in shared arrays. Left keys start at slot 0, right keys at slot 50 and bottom keys at slot 100. A mistake in the slot limit therefore does not have to crash. It can quietly place a key on the neighbouring strip, or in whatever field follows the array. The tests have to look at the neighbouring memory to notice that.

Today the spill check looks at one border. The lines at the end of LayoutTemplates expect nSeqNo[50] to be 0, because a 51st left key would land there. The border between right and bottom gets no such check at that place, and neither does the end of the bottom strip. The bottom strip is the worse case, since slot 150 is outside nSeqNo altogether.

A file with 51 bottom slots of the text 01.00.00 shows the difference. If a reader stored the last one, index 150 of nSeqNo would fall on X0[0], which follows nSeqNo in KEYINFO, and would leave 51 there. Index 150 of K0 would fall on K1[0] and leave 1 there. The present checks do not look for either value. The new ones expect nBottomNum to be 50, nSeqNo[149] to be 50, and both X0[0] and K1[0] to be 0.

I fill one strip at a time instead of giving all three strips 51 slots in one layout. With all of them full, a spilled left key in slot 50 could be overwritten by the first right key, and the mistake would disappear. With a single strip in use, the other 100 slots must stay at 0, so I can walk all 150 slots and state an exact value for each. A right strip, for example, must give 1 in slot 50, 50 in slot 99 and 0 in slot 100.

X0[0] can be expected to be 0 because the layout file does not carry key rectangles; they are worked out later from the strip end points. The reader also empties the templates before it reads. That second point matters for the loop over strips as well: the left run is followed by the right run in the same array, so a reader that kept old slots would fail on the leftover left keys.

The second weakness is in the broken groups. LayoutTemplates puts the good group [a] in one text with broken ones such as [no id], and it can only compare a total. If that total is 2 instead of 1, somebody has to find out by hand which group got through. I leave that mixed file as it is, because it is still a useful case, and add a test that reads each fault alone and names it in a trace.

The faults are ones that the slot format rules out: a code above FF, a digit that is not hexadecimal, and two codes where three are needed. I add a broken slot behind a good one, because a reader that judged a list by its first slot would accept 21.00.00 22.00. Each fault is tried on the left, right and bottom strip, which gives twelve combinations. I don't add a slot with four codes. The format implies that it is wrong, but how the reader treats the extra text still has to be checked.

Reading a broken group alone must return 0, not -1, because the file exists and merely has nothing usable in it. I then read the same group followed by a good layout with id 6 and expect 1. Since the broken group counts for nothing by itself, that 1 has to be the good layout, so this also shows that a dropped group does not end the reading. I don't assert which template slot the good layout takes, because callers look for a layout by its nType.

Two faults concern the id and not the slots. An id of 0 would look like an unused template, since nType 0 marks one, and a group without a type line has no id at all. The slot text plays no part in either, so one strip is enough, and they stay outside the loop over strips.

The third gap is the first code of a slot. At slot 100 the present lines check K1 as 0x0A and K3 as 0xFF, but they say nothing about K0, although the text there is 41.0A.FF. A reader that left K0 at 0 would pass those lines. I add 0x41 for that slot, and 0x21, 0x22 and 0x24 for the three left keys of [a]. The last of these sits in slot 3, behind the skipped slot, so it also shows that the codes keep their place across the gap.

The return value and the array can disagree, so I want a small count of the templates in use, as the models already have with Total. It serves the broken groups, the shipped layout file, and the check after a missing file. That last check looks only at the first template after HotkeyLayouts_Read(nullptr), so a reader that cleared one record and left the others would pass. Expecting a count of 0 closes that, and the existing check with its message stays.

To support this I need a helper that writes one layout group for a given id, strip and slot text, and a table that pairs each strip's key with its first slot. Both belong in the unnamed namespace with Model. I considered adding more groups to the existing text of LayoutTemplates, but that would make its single total still harder to interpret. The reader itself does not need to change, since the new expectations follow from the documented file format and from the layout of KEYINFO.

@@ -54,11 +54,33 @@
         .toUtf8();
 }
 
+// The strips of a layout: the key that lists a strip's slots in the file, and the first of its 50
+// slots in the shared arrays.
+struct STRIPSLOTS {
+    const char* key;
+    int first;
+};
+const STRIPSLOTS kstStrips[] = {{"left", 0}, {"right", 50}, {"bottom", 100}};
+
+// A layout group with keys on one strip only. The group is named after its id, so layouts with
+// different ids can share a file.
+QByteArray Layout(int type, const char* strip, const QByteArray& slots) {
+    const QByteArray id = QByteArray::number(type);
+    return "[l" + id + "]\ntype=" + id + "\n" + strip + "=" + slots + "\n";
+}
+
 // Comparing this sum with the reader's return value shows that the models counted are the ones
 // stored.
 size_t Total() {
     size_t n = 0;
     for (int t = 0; t < BOARDMODEL_TABLE_NUM; ++t) n += BoardModel_Table(t).size();
+    return n;
+}
+
+// The same for the layout templates, where nType 0 marks an unused one.
+int LayoutTotal() {
+    int n = 0;
+    for (const KEYINFO& k : g_stHotkeyLayoutTemplate) n += k.nType != 0 ? 1 : 0;
     return n;
 }
 }  // namespace
@@ -94,6 +116,7 @@
     }
     const int layouts = HotkeyLayouts_Read((dir + kszHotkeyLayoutsDat).constData());
     EXPECT_GE(layouts, 3);
+    EXPECT_EQ(layouts, LayoutTotal());
     // every model's layout id names a stored template
     for (int t = 0; t < BOARDMODEL_TABLE_NUM; ++t)
         for (const BOARDINFO& b : BoardModel_Table(t)) {
@@ -180,6 +203,36 @@
     EXPECT_EQ(BoardModel_Table(0).size(), 1u);
 }
 
+TEST_F(BoardModelsTest, BadLayoutsAreDropped) {
+    struct CASE {
+        const char* what;
+        const char* slots;
+    };
+    const CASE cases[] = {
+        {"a code above FF", "21.00.100"},
+        {"a digit that is not hexadecimal", "2G.00.00"},
+        {"two codes instead of three", "21.00"},
+        {"a bad slot after a good one", "21.00.00 22.00"},
+    };
+    for (const STRIPSLOTS& s : kstStrips)
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(std::string(s.key) + ": " + c.what);
+            const QByteArray bad = Layout(5, s.key, c.slots);
+            EXPECT_EQ(HotkeyLayouts_Read(Write("l.dat", bad).c_str()), 0);
+            EXPECT_EQ(LayoutTotal(), 0);
+            // The bad group alone counts for nothing, so the one taken here is the good layout
+            // behind it.
+            const QByteArray both = bad + Layout(6, s.key, "21.00.00");
+            EXPECT_EQ(HotkeyLayouts_Read(Write("l.dat", both).c_str()), 1);
+            EXPECT_EQ(LayoutTotal(), 1);
+        }
+    // The id is at fault here and the slots are good, so one strip is enough.
+    QByteArray noId = Layout(0, "left", "21.00.00");
+    EXPECT_EQ(HotkeyLayouts_Read(Write("l.dat", noId).c_str()), 0) << "id 0";
+    noId.replace("type=0\n", "");
+    EXPECT_EQ(HotkeyLayouts_Read(Write("l.dat", noId).c_str()), 0) << "no id";
+}
+
 TEST_F(BoardModelsTest, LayoutTemplates) {
     const QByteArray text =
         "[a]\ntype=4\nleft=21.00.00 22.01.02 - 24.00.00\nright=\nbottom=41.0A.FF / a note\n"
@@ -209,6 +262,11 @@
     EXPECT_EQ(k.nSeqNo[100], 1);
     EXPECT_EQ(k.K1[100], 0x0A);
     EXPECT_EQ(k.K3[100], 0xFF);
+    // The first code differs from key to key. The last left one sits behind the skipped slot.
+    EXPECT_EQ(k.K0[0], 0x21);
+    EXPECT_EQ(k.K0[1], 0x22);
+    EXPECT_EQ(k.K0[3], 0x24);
+    EXPECT_EQ(k.K0[100], 0x41);
     EXPECT_EQ(g_stHotkeyLayoutTemplate[1].nType, 0);
 
     // 51 layouts keep 50; 51 slots on a strip keep 50 (the right strip's first slot stays empty)
@@ -226,4 +284,28 @@
     EXPECT_EQ(g_stHotkeyLayoutTemplate[0].nSeqNo[50], 0);
     EXPECT_EQ(HotkeyLayouts_Read(nullptr), -1);
     EXPECT_EQ(g_stHotkeyLayoutTemplate[0].nType, 0) << "a missing file empties the templates";
-}
+    EXPECT_EQ(LayoutTotal(), 0);
+}
+
+// One strip is filled at a time: with all three full, the next strip's first key could overwrite a
+// spilled one and hide it.
+TEST_F(BoardModelsTest, EachStripKeepsItsFiftySlots) {
+    const QByteArray slots51 = QByteArray("01.00.00 ").repeated(51);
+    for (const STRIPSLOTS& s : kstStrips) {
+        SCOPED_TRACE(s.key);
+        ASSERT_EQ(HotkeyLayouts_Read(Write("l.dat", Layout(3, s.key, slots51)).c_str()), 1);
+        const KEYINFO& k = g_stHotkeyLayoutTemplate[0];
+        EXPECT_EQ(k.nLeftNum, s.first == 0 ? 50 : 0);
+        EXPECT_EQ(k.nRightNum, s.first == 50 ? 50 : 0);
+        EXPECT_EQ(k.nBottomNum, s.first == 100 ? 50 : 0);
+        EXPECT_EQ(k.nTotalNum, 50);
+        for (int i = 0; i < KEYINFO_SLOTS; ++i) {
+            const bool own = i >= s.first && i < s.first + 50;
+            EXPECT_EQ(k.nSeqNo[i], own ? i - s.first + 1 : 0) << i;
+            EXPECT_EQ(k.K0[i], own ? 1 : 0) << i;
+        }
+        // A 51st bottom key would run past nSeqNo and K0 into the arrays that follow them.
+        EXPECT_EQ(k.X0[0], 0);
+        EXPECT_EQ(k.K1[0], 0);
+    }
+}
